The PDF test for the permanent shuttering reports loses blank pages. When the converted text is split into pages, an empty page disappears, so a report with a stray blank page can still match the expected page count. A PDF that yields no text at all gives the same empty result as a PDF holding one blank page.

Blank pages should count, and the pages read back should agree with the pages laid out. A PDF that cannot be read should be reported as such. The detailed report's first page should also have its page number checked.

PdfPages writes the report to a PDF, passes it through PdfText and splits the result at form feeds with Qt::SkipEmptyParts. That flag is there for a good reason: pdftotext ends each page with a form feed, so a plain split leaves an empty string after the last page. But the flag removes every empty string, not just that last one. A page without any text sits between two form feeds as an empty string too, so it vanishes from the list before any assertion sees it.

Take the text "first\f\fthird\f", which stands for three pages with a blank one in the middle. Today the split returns two entries, "first" and "third", and the third page moves to index 1. For the detailed report that is exactly the shape ASSERT_EQ(detailed.size(), 2) accepts. The check for "Page 2 of 2" probably catches some such cases, but only if the numbering counts the blank page, and a page count should not depend on that. With the new split the same text gives three entries, the middle one empty, and the size assertion fails as it should.

The second weakness is at the other end. PdfText returns whatever pdftotext writes to standard output and does not look at whether the process started or succeeded. If the tool is missing, the text is empty and the list is empty. A PDF with a single blank page gives "\f", and today that is an empty list as well. Under the new rule "" still gives no page, while "\f" gives one empty page, so the two situations can be told apart. I then let PdfPages itself expect at least one page, with a message naming pdftotext and the path, so that a missing tool does not look like a layout fault.

I put the splitting into a small function, PagesOf, that takes only the text. It splits with the default behaviour, which keeps empty parts, and removes the last entry only when that entry is empty. The call to last() is safe because splitting an empty string still returns one empty entry. If the output ever ends without a form feed, the remaining text stays as a page, just as it does now. Trimming each page before judging it would be wrong here: a page of whitespace is still a page, and the aim is to count pages rather than to judge their content.

Correcting the split alone would leave the count resting on the literals in the test. The laid-out document is at hand in PdfPages, and its Model().PageCount() says how many pages WritePdf was given, since the overload without a range writes the whole document. Comparing the two numbers there covers both reports without repeating the check in the test body, and it catches a page lost on the way into the PDF as well as an extra one. I use EXPECT_EQ rather than ASSERT_EQ because PdfPages returns a value, and the fatal assertions only work in functions returning void.

In the detailed report only the second page has its number checked. The first should read "Page 1 of 2", because the page numbers belong to the furniture that every page shares and the second page already reads "Page 2 of 2". Adding that ties the page at index 0 to its place in the document, which matters once positions in the list are meant to equal positions in the PDF.

The splitting rule needs tests of its own, because the sound reports contain no blank page and never reach that case. They should pin down a blank page in the middle and one at the end, the difference between "" and "\f", and text after the last form feed. Plain strings are enough for this and need neither a design run nor pdftotext. The existing assertions all stay as they are, and the comment at the top gains a sentence saying that blank pages are counted.

@@ -1,6 +1,7 @@
 // A permanent shuttering design run on the shipped reference data and its two reports written
 // to PDF: the summary report is its one summary page, the detailed report adds the
-// construction-stage page.
+// construction-stage page. A page that comes out blank is counted like any other, so a stray
+// one fails the test.
 #include "engine/DesignRun.h"
 #include "model/Loads.h"
 #include "platform/printview/PdfOutput.h"
@@ -11,6 +12,15 @@
 using namespace reporttest;
 
 namespace {
+
+// The pages of a text in which a form feed ends each page, as pdftotext writes it. A blank page
+// is an empty entry; only the empty rest after the last form feed is no page.
+QStringList PagesOf(const QString &text) {
+    QStringList pages = text.split(QChar('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
 
 class ShutteringReportPdfTest : public ReportTest {
 protected:
@@ -37,7 +47,10 @@
         Reports().CallReport(procedure, fresh, results);
         const QString path = dir_.filePath(QString::fromStdString(procedure) + ".pdf");
         vx::printview::WritePdf(fresh.Model(), path.toStdString());
-        return PdfText(path).split(QChar('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = PagesOf(PdfText(path));
+        EXPECT_FALSE(pages.isEmpty()) << "pdftotext read no page from " << path.toStdString();
+        EXPECT_EQ(pages.size(), fresh.Model().PageCount()) << procedure;
+        return pages;
     }
 
 private:
@@ -57,8 +70,27 @@
     ASSERT_EQ(detailed.size(), 2);
     EXPECT_TRUE(detailed[0].contains("Design Summary: VX"));
     EXPECT_FALSE(detailed[0].contains("Construction Stage - Zeduzovez Design"));
+    EXPECT_TRUE(detailed[0].contains("Page 1 of 2"));
     EXPECT_TRUE(detailed[1].contains("Construction Stage - Zeduzovez Design"))
         << detailed[1].toStdString();
     EXPECT_TRUE(detailed[1].contains("Page 2 of 2"));
     EXPECT_TRUE(detailed[1].contains("Permanent Shuttering Detail Report"));
 }
+
+TEST(ShutteringReportPdfPagesTest, ABlankPageIsCounted) {
+    const QStringList pages = PagesOf("first\f\fthird\f");
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0].toStdString(), "first");
+    EXPECT_TRUE(pages[1].isEmpty());
+    EXPECT_EQ(pages[2].toStdString(), "third");
+    EXPECT_EQ(PagesOf("first\f\f").size(), 2);
+}
+
+TEST(ShutteringReportPdfPagesTest, NoTextIsNoPageButALoneFormFeedIsABlankOne) {
+    EXPECT_TRUE(PagesOf("").isEmpty());
+    EXPECT_EQ(PagesOf("\f").size(), 1);
+}
+
+TEST(ShutteringReportPdfPagesTest, TextAfterTheLastFormFeedIsAPage) {
+    EXPECT_EQ(PagesOf("first\fsecond").size(), 2);
+}
